The checks on 学校信息 run whole tables of rows inside single tests. One fatal check skips every row after it, and an answer left unused by one row of the failed-reading-back table can answer a question in the next. The table of counts at the bounds never looks at what the save stores, although the table of typed counts does. Each row of these three tables should run as a test of its own, on a fresh fixture. Both count tables should go through the same full set of checks, including the stored item. A failure should name its row and hide no other.

The three tests on 学校信息 share one shape: a local array of rows, then a loop that opens `two_classes()`, acts on the setup window and checks the outcome. `SCOPED_TRACE(c.what)` names the row in a failure, and that part works. The weakness is that all rows of a table live in one test on one fixture object.

The first consequence concerns fatal checks. `ASSERT_EQ(before.placed.size(), 4)` stands inside the loop, and an `ASSERT_` macro returns from the whole test function, not from one iteration. If it fails on "a negative morning", the other nine rows of that table never run. The report then shows one failure and says nothing about 班数, 晚上节数 or the two bounds.

The second consequence concerns state. The failed-reading-back test queues scripted answers with `prompts.answer_question` and `prompts.answer_text`, and `PromptRecorder` hands them out in order. Its `clear()` empties only the recorded messages, so queued answers and the `unanswered()` count survive from one row to the next.

A worked example shows the damage. Suppose the program stops offering the backup in the row "damaged, its backup put back". The `true` queued for that row stays in the queue. The next row, "damaged, its backup refused", queues `false` behind it. If the question is asked there, it is answered with `true`, the backup goes back, and a row fails that has nothing wrong with it. With a fresh recorder per row, only the first row fails.

The `unanswered()` check misbehaves in the same way. One prompt without an answer in an early row raises the count to 1, and `EXPECT_EQ(prompts.unanswered(), 0)` then fails in each later row as well. On a fresh recorder the count speaks for its own row alone.

The third weakness is that the two count tables have drifted apart although they do the same thing. The first checks that file and board agree before anything is typed, and it compares the board directly after a refusal, but it never reads what a saved count becomes in the file. The second reads the stored item but omits the other two comparisons. Neither loop is complete, and a new row gets weaker or stronger checks depending on which table it lands in.

I therefore turn the rows into value-parameterised tests. googletest builds a new fixture object for each parameter, so `home`, `prompts`, `tt` and `window` all start afresh. A fatal check then ends one row only. Clearing more state by hand at the end of each iteration would be the smaller step, but it would not stop an `ASSERT_` from ending the table, and it would have to be remembered for each member added to the fixture later.

The two count tables share one row type, `TypedCount`, with the fields of the richer table: the column, the typed text, the stored item and the refusal. They become two functions that return the rows, and one `TEST_P` body runs them under two instantiations, `Bounds` and `Readings`. Keeping the tables apart preserves the comment that explains each of them, while the single body guarantees that they get the same checks.

The bounds rows gain something real from this. Typing 24 into 上午节数 is today judged by the message, the lessons and the agreement of file and board. Under the shared body the row also expects 每天节数设置/七年级每天节数 to read `24+2+0`, and 1000 classes expects 班级设置/七年级班级数 to read `1000`. Both values follow the format that the second table already pins, where a full-width 3 in the morning gives `3+2+0`.

The refused rows keep each check they have. For `-1` in column 2, the only message is still 上午节数不能是负数!, the cursor is still at column 2 and row 0, and the bytes are unchanged. The days box is column 0 and has no grid cell of its own, so the cursor check stays conditional on `c.column > 0`, as the second table has it. All rows start from the same school, so the comparisons taken over from the other table hold for them too.

The rows of the failed reading back need one adjustment. Two of them build their expected message from `path`, which belongs to the fixture and does not exist when the parameters are made. I let the text carry `%1` and substitute the path in the test with `replace`. I avoid `QString::arg` because the other two messages have no placeholder, and `arg` warns about that. The fault lambdas capture nothing, so copying them out of the function inside `std::function` is safe.

I build the rows in functions rather than in namespace-scope arrays. googletest evaluates the generator expression when it registers the tests, after static initialisation, so `kSaved` is ready by then. It also lets the locals such as `classes`, `periods` and `twice_scheduled` stay where they are. Each row type gets a `PrintTo` that writes `what`. Without it, googletest would print the parameter as raw bytes, and the row's words would be lost now that `SCOPED_TRACE` goes.

Two details of the set-up matter. `open_in_window` uses `ASSERT_TRUE` internally, which returns only from that helper, so a failed opening currently lets the caller continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there. The `window.reset()` calls at the end of each iteration are no longer needed, because the fixture's `TearDown` does the same. In the reading-back test the local setup window is then destroyed before the main window, which is probably also the order when the menu opens it.

Nothing in the program changes, and no expectation is loosened. What a developer notices is the names: the three tests become 29, namely ten bounds, fifteen readings and four failed readings back. Any script that filters on the old test names would have to follow, and that still has to be checked. The cost is a fresh scratch folder per row, which is small beside the window that each row already opens.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/command_bar_qt.h"
 #include "platform/cipher.h"
@@ -104,54 +106,50 @@
     }
 };
 
+// One count typed into 学校信息, and what 保存 makes of it.
+struct TypedCount {
+    const char* what;
+    int column;  // 0 the days box, 1 班数, 2 上午节数, 3 下午节数, 4 晚上节数
+    QString typed;
+    QString item;     // what the save stores, as section/key=value
+    QString refusal;  // empty when the value is saved
+
+    friend void PrintTo(const TypedCount& c, std::ostream* os) { *os << c.what; }
+};
+
+// One fault put in the file between the writing of 学校信息 and its reading back.
+struct FailedReread {
+    const char* what;
+    std::function<void(const QString&)> fault;
+    std::optional<bool> restore;  // the answer to the backup offered
+    std::optional<QString> password;
+    QString said;  // the last message, after the opening's own; "%1" stands for the file's path
+    bool saved;
+
+    friend void PrintTo(const FailedReread& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every row is a test of its own, so none meets the prompts, the file or the board of another.
+class SchoolFrameCount : public SchoolFrame, public ::testing::WithParamInterface<TypedCount> {};
+class SchoolFrameReread : public SchoolFrame, public ::testing::WithParamInterface<FailedReread> {};
+
 // Every row types one value into a cell of 学校信息's grade grid and clicks 保存. A negative
 // count, or one past what the board holds, is refused before anything is written, naming the
 // cell and putting the cursor on it: the file, the board and their agreement stay as they were,
 // through 文件|保存 and a new opening. A count at the bound is saved, and every lesson stays.
-TEST_F(SchoolFrame, TheSetupRefusesEveryCountTheOpeningWouldRefuseOrCut) {
-    const struct {
-        const char* what;
-        int column;  // 1 班数, 2 上午节数, 3 下午节数, 4 晚上节数
-        QString typed;
-        QString refusal;  // empty when the value is saved
-    } cases[] = {
-        {"a negative morning", 2, u"-1"_s, u"上午节数不能是负数!"_s},
-        {"a negative afternoon", 3, u"-2"_s, u"下午节数不能是负数!"_s},
-        {"a negative evening", 4, u"-1"_s, u"晚上节数不能是负数!"_s},
-        {"a negative class count", 1, u"-1"_s, u"班数不能是负数!"_s},
-        {"a morning of 25", 2, u"25"_s, u"上午节数不能超过24!"_s},
-        {"an evening of 25", 4, u"25"_s, u"晚上节数不能超过24!"_s},
-        {"1,001 classes", 1, u"1001"_s, u"班数不能超过1000!"_s},
-        {"more classes than any number reads", 1, u"99999999999"_s, u"班数不能超过1000!"_s},
-        {"a morning of 24, the bound", 2, u"24"_s, {}},
-        {"1,000 classes, the bound", 1, u"1000"_s, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_in_window(two_classes());
-        const Seen before = board_seen(tt);
-        ASSERT_EQ(file_seen(path), before);
-        ASSERT_EQ(before.placed.size(), 4);
-        const QByteArray bytes = test::file_bytes(path);
-
-        const QPoint cursor = type_in_setup_and_save(c.column, c.typed);
-
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
-            EXPECT_EQ(cursor, QPoint(c.column, 0)) << "the cursor on the cell named";
-            EXPECT_EQ(test::file_bytes(path), bytes) << "nothing written";
-            EXPECT_EQ(board_seen(tt), before);
-            EXPECT_EQ(same_before_and_after_saving(), before);
-            window.reset();
-            continue;
-        }
-        EXPECT_EQ(prompts.messages(), QStringList{kSaved});
-        const Seen after = board_seen(tt);
-        EXPECT_EQ(after.placed, before.placed) << "every lesson at its class, weekday and period";
-        EXPECT_EQ(after.unplaced, before.unplaced);
-        EXPECT_EQ(same_before_and_after_saving(), after);
-        window.reset();
-    }
+std::vector<TypedCount> counts_at_the_bounds() {
+    return {
+        {"a negative morning", 2, u"-1"_s, {}, u"上午节数不能是负数!"_s},
+        {"a negative afternoon", 3, u"-2"_s, {}, u"下午节数不能是负数!"_s},
+        {"a negative evening", 4, u"-1"_s, {}, u"晚上节数不能是负数!"_s},
+        {"a negative class count", 1, u"-1"_s, {}, u"班数不能是负数!"_s},
+        {"a morning of 25", 2, u"25"_s, {}, u"上午节数不能超过24!"_s},
+        {"an evening of 25", 4, u"25"_s, {}, u"晚上节数不能超过24!"_s},
+        {"1,001 classes", 1, u"1001"_s, {}, u"班数不能超过1000!"_s},
+        {"more classes than any number reads", 1, u"99999999999"_s, {}, u"班数不能超过1000!"_s},
+        {"a morning of 24, the bound", 2, u"24"_s, u"每天节数设置/七年级每天节数=24+2+0"_s, {}},
+        {"1,000 classes, the bound", 1, u"1000"_s, u"班级设置/七年级班级数=1000"_s, {}},
+    };
 }
 
 // Every row types one count into 学校信息, as a Chinese input method or a slip of the hand
@@ -159,17 +157,11 @@
 // the number: it is stored in ASCII and every lesson keeps its class, weekday and period, through
 // 文件|保存 and a new opening. A text that is no number is refused, naming the cell, with nothing
 // written: stored as 0 it would take the grade's classes, periods and lessons off the board.
-TEST_F(SchoolFrame, ATypedCountIsReadAsTheNumberItShowsOrRefused) {
+std::vector<TypedCount> counts_as_people_type_them() {
     const QString classes = u"班级设置/七年级班级数"_s;
     const QString periods = u"每天节数设置/七年级每天节数"_s;
     const QString days = u"每周上班天数/数量"_s;
-    const struct {
-        const char* what;
-        int column;  // 0 the days box, 1 班数, 2 上午节数, 3 下午节数, 4 晚上节数
-        QString typed;
-        QString item;     // what the save stores, as section/key=value
-        QString refusal;  // empty when the value is saved
-    } cases[] = {
+    return {
         {"a full-width class count", 1, u"２"_s, classes + u"=2"_s, {}},
         {"a full-width morning", 2, u"３"_s, periods + u"=3+2+0"_s, {}},
         {"a full-width evening", 4, u"１"_s, periods + u"=2+2+1"_s, {}},
@@ -186,43 +178,49 @@
         {"blanks alone", 4, u"\u3000"_s, {}, u"请在表格内填入数值!"_s},
         {"school days that are no number", 0, u"两"_s, {}, u"请选择每周上课天数!"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_in_window(two_classes());
-        const Seen before = board_seen(tt);
-        ASSERT_EQ(before.placed.size(), 4);
-        const QByteArray bytes = test::file_bytes(path);
-
-        const QPoint cursor = type_in_setup_and_save(c.column, c.typed);
-
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
-            if (c.column > 0) {
-                EXPECT_EQ(cursor, QPoint(c.column, 0)) << "the cursor on the cell";
-            }
-            EXPECT_EQ(test::file_bytes(path), bytes) << "nothing written";
-            EXPECT_EQ(same_before_and_after_saving(), before);
-            window.reset();
-            continue;
+}
+
+// Both tables of counts meet the same checks: a refused count changes neither the file nor the
+// board, a saved one is stored as its item says and moves no lesson.
+TEST_P(SchoolFrameCount, IsStoredAsTheNumberItShowsOrRefusedWithNothingWritten) {
+    const TypedCount& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_in_window(two_classes()));
+    const Seen before = board_seen(tt);
+    ASSERT_EQ(file_seen(path), before);
+    ASSERT_EQ(before.placed.size(), 4);
+    const QByteArray bytes = test::file_bytes(path);
+
+    const QPoint cursor = type_in_setup_and_save(c.column, c.typed);
+
+    if (!c.refusal.isEmpty()) {
+        EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
+        if (c.column > 0) {
+            EXPECT_EQ(cursor, QPoint(c.column, 0)) << "the cursor on the cell named";
         }
-        EXPECT_EQ(prompts.messages(), QStringList{kSaved});
-        const qsizetype slash = c.item.indexOf(u'/'), eq = c.item.indexOf(u'=');
-        EXPECT_EQ(StoreBatch(path, kDataPassword)
-                      .read(c.item.left(slash), c.item.mid(slash + 1, eq - slash - 1)),
-                  c.item.mid(eq + 1));
-        const Seen after = board_seen(tt);
-        EXPECT_EQ(after.placed, before.placed) << "every lesson at its class, weekday and period";
-        EXPECT_EQ(after.unplaced, before.unplaced);
-        EXPECT_EQ(same_before_and_after_saving(), after);
-        window.reset();
+        EXPECT_EQ(test::file_bytes(path), bytes) << "nothing written";
+        EXPECT_EQ(board_seen(tt), before);
+        EXPECT_EQ(same_before_and_after_saving(), before);
+        return;
     }
-}
+    EXPECT_EQ(prompts.messages(), QStringList{kSaved});
+    const qsizetype slash = c.item.indexOf(u'/'), eq = c.item.indexOf(u'=');
+    EXPECT_EQ(StoreBatch(path, kDataPassword)
+                  .read(c.item.left(slash), c.item.mid(slash + 1, eq - slash - 1)),
+              c.item.mid(eq + 1));
+    const Seen after = board_seen(tt);
+    EXPECT_EQ(after.placed, before.placed) << "every lesson at its class, weekday and period";
+    EXPECT_EQ(after.unplaced, before.unplaced);
+    EXPECT_EQ(same_before_and_after_saving(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SchoolFrameCount, ::testing::ValuesIn(counts_at_the_bounds()));
+INSTANTIATE_TEST_SUITE_P(Readings, SchoolFrameCount,
+                         ::testing::ValuesIn(counts_as_people_type_them()));
 
 // The reading back inside the save meets a file changed behind the window. Only a refused open
 // password leaves the profile saved; a backup put in the file's place or a file that does not
 // open again is said, and never reported as "已经保存!".
-TEST_F(SchoolFrame, ASaveWhoseReadingBackFailsIsNeverReportedAsSaved) {
-    const QString backup = home.file(u"课表(备份).PKB"_s);
+std::vector<FailedReread> failed_rereads() {
     const auto twice_scheduled = [](const QString& p) {
         edit_plain(p, [](IniText& d) {
             d = IniText::parse(d.text() + u"[课程表]\r\n已排课表=2,1,语文,张三\r\n"_s);
@@ -232,14 +230,7 @@
     const auto with_password = [](const QString& p) {
         edit_plain(p, [](IniText& d) { d.set_value(u"操作密码"_s, u"密码"_s, u"123"_s); });
     };
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> fault;
-        std::optional<bool> restore;  // the answer to the backup offered
-        std::optional<QString> password;
-        QString said;  // the last message, after the opening's own
-        bool saved;
-    } cases[] = {
+    return {
         {"damaged, its backup put back",
          twice_scheduled,
          true,
@@ -250,47 +241,50 @@
          twice_scheduled,
          false,
          {},
-         u"学校设置写入后没能重新读入课表:\r\n"_s + path,
+         u"学校设置写入后没能重新读入课表:\r\n%1"_s,
          false},
         {"no longer a timetable",
          unreadable,
          {},
          {},
-         u"学校设置写入后没能重新读入课表:\r\n"_s + path,
+         u"学校设置写入后没能重新读入课表:\r\n%1"_s,
          false},
         {"an open password set and answered wrong", with_password, {}, u"321"_s, kSaved, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_in_window(two_classes());
-        const Seen before = board_seen(tt);
-        test::put_file_bytes(backup, test::file_bytes(path));
-        if (c.restore) prompts.answer_question(*c.restore);
-        if (c.password) prompts.answer_text(*c.password);
-
-        SchoolSetupWindow setup(tt, [&](OpenTimetable& t) {
-            c.fault(path);
-            return reload_timetable(t);
-        });
-        setup.show();
-        child<QTableWidget>(setup, u"高级表格1"_s)->item(0, 1)->setText(u"3"_s);
-        QTest::mouseClick(child<QPushButton>(setup, u"按钮4"_s), Qt::LeftButton);
-
-        EXPECT_EQ(prompts.last_message(), c.said);
-        EXPECT_EQ(prompts.messages().contains(kSaved), c.saved);
-        EXPECT_EQ(prompts.unanswered(), 0);
-        if (c.restore.value_or(false)) {
-            EXPECT_EQ(test::file_bytes(path), test::file_bytes(backup));
-            EXPECT_EQ(board_seen(tt), before) << "the board is the backup's";
-            EXPECT_EQ(file_seen(path), before);
-        } else {
-            // The board follows the profile written, as a save from it will store it.
-            EXPECT_EQ(board_seen(tt).classes.size(), 3);
-            EXPECT_EQ(board_seen(tt).placed, before.placed);
-        }
-        window.reset();
+}
+
+TEST_P(SchoolFrameReread, IsNeverReportedAsSavedWhenItFails) {
+    const FailedReread& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_in_window(two_classes()));
+    const Seen before = board_seen(tt);
+    const QString backup = home.file(u"课表(备份).PKB"_s);
+    test::put_file_bytes(backup, test::file_bytes(path));
+    if (c.restore) prompts.answer_question(*c.restore);
+    if (c.password) prompts.answer_text(*c.password);
+
+    SchoolSetupWindow setup(tt, [&](OpenTimetable& t) {
+        c.fault(path);
+        return reload_timetable(t);
+    });
+    setup.show();
+    child<QTableWidget>(setup, u"高级表格1"_s)->item(0, 1)->setText(u"3"_s);
+    QTest::mouseClick(child<QPushButton>(setup, u"按钮4"_s), Qt::LeftButton);
+
+    EXPECT_EQ(prompts.last_message(), QString(c.said).replace(u"%1"_s, path));
+    EXPECT_EQ(prompts.messages().contains(kSaved), c.saved);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    if (c.restore.value_or(false)) {
+        EXPECT_EQ(test::file_bytes(path), test::file_bytes(backup));
+        EXPECT_EQ(board_seen(tt), before) << "the board is the backup's";
+        EXPECT_EQ(file_seen(path), before);
+    } else {
+        // The board follows the profile written, as a save from it will store it.
+        EXPECT_EQ(board_seen(tt).classes.size(), 3);
+        EXPECT_EQ(board_seen(tt).placed, before.placed);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SchoolFrameReread, ::testing::ValuesIn(failed_rereads()));
 
 // A report of a refused file, as the opening shows it when there is no backup.
 QString refusal(const QString& path, const QString& lines) {
